The code that publishes setup actions to a skin and the code that maps the skin's bound objects to their parameters each walk the MIDI controller's input and output settings with their own copy of the same nested loops. Each also spells the "dsp.input3" style of parameter name by itself, and a comment is all that keeps the two spellings together. If one copy changes alone, a setup action and a right click can end up meaning different parameters. Please have the walk and the name defined once, with the same identifiers, order and behaviour as today.

Two places in this code enumerate the MIDI controller's settings. One collects the setup actions a skin refers to, and the other fills `m_controlParams`, which maps the objects behind a skin's controls to a direction and an index. Both loop over `{false, true}` for `isOutput`, both choose between `GetConstOutputSettings().GetCount()` and `GetConstInputSettings().GetCount()`, and both then run `k` from 0 up to but not including that count. The two copies differ only in line breaks and indentation.

The name is duplicated as well. `SetupActionId` builds "Show_dsp.", then "output" or "input", then the number and "_ControlSetup". The mapping code builds "dsp.", the same direction word and the same number. The only link between them is the comment in `SetupActionId`, which says that its index matches the `k` used in `ListenToControlRightClicks`. A comment cannot enforce that. If someone changed the numbering or the direction word in one place, the code would still compile, and a skin's setup action could then open the settings of a different parameter than a right click on the control does.

I want the name to have one definition, so I add `ParamId(isOutput, index)`, which returns the plain parameter name. `SetupActionId` wraps that result in "Show_" and "_ControlSetup", and the mapping code calls `ParamId` directly. The relation that the comment describes then holds by construction, and the comment can say just that. `SetupActionId` keeps its signature, so the line that calls it stays as it is.

For the walk I add a small function template, `ForEachMIDISetting`, which takes the controller and a visitor and calls the visitor with the direction and the index. It reads the count once per direction, just before that direction's indices, exactly as both loops do now. Inputs come before outputs and indices ascend. That order matters in the first place, because the visitor there appends to `m_skinObjects` and to `actions`, so the order of the walk is the order of those lists.

A smaller step would be a helper that only returns the count for a direction. It would remove the conditional expression, but both nested loops would stay, and so would the chance of the two drifting apart in order or bounds. Another option is to build a vector of direction and index pairs and iterate over it, which would let the bodies keep their `continue` statements. That allocates a list merely to walk it once, and it reads both counts before any body runs. The visitor keeps the present sequence of calls, so I prefer it.

The visitor has one consequence that needs care. The body that collects actions skips a setting with `continue` in two cases: when the skin does not mention the identifier, and when `GetSetupCommand` gives no command. Inside a lambda each of these has to become `return`, which ends the visit for that setting only, so the walk goes on with the next one. The mapping body has no early exit, since it consists of two independent `if` statements, and it moves into its lambda with nothing but the name construction changed.

Take a controller with two input settings and one output setting. Today the collecting loop forms "Show_dsp.input0_ControlSetup", "Show_dsp.input1_ControlSetup" and "Show_dsp.output0_ControlSetup", in that order, and the mapping loop forms "dsp.input0", "dsp.input1" and "dsp.output0". With the new code the visitor receives (false, 0), (false, 1) and (true, 0). `ParamId` gives the same three plain names, and `SetupActionId` gives the same three action identifiers. If the skin mentions only the one for input 1, the first visit returns early, the second makes the action, and the third returns early, which matches what the two `continue` statements do today.

A direction with no settings has a count of 0, so its inner loop never runs, as now. The helper takes the controller by reference, and each caller dereferences the pointer that it already uses for the counts. The collecting code tests `midi` in the condition directly around the loop. The mapping code calls through `midi` without a test beside the loop, so a check probably stands earlier in that function, and I should confirm this. Either way the requirement on the pointer does not change. I pass a non-const reference, because I have not verified that the two count getters can be called on a const controller.

Both lambdas capture by reference, which is safe because `ForEachMIDISetting` calls the visitor before it returns and stores it nowhere. The bodies use members such as `m_skinObjects` and `m_controlParams`, and the default reference capture in a member function covers those through `this`. Both helpers are file-local and sit beside `SetupActionId`, so no declaration elsewhere is affected. The tests and the editor load skins through `BuildModelAndLoadSkin`, whose interface is untouched.

The existing skin-loading tests should pass unchanged, since every identifier and the order stay the same. If I pin this down further, I would use a controller with different numbers of inputs and outputs and a skin that refers to a later input and to an output. The test would check that each setup action asks the factory for the expected direction and index, and that a right click on a control bound to the same parameter runs the same command. Unequal counts matter there, because equal ones would hide a mix-up of the two directions.

@@ -34,12 +34,31 @@
 using CPresetModifiedObject = DataModel::TConstCaptureValueWrapper<CAudioPluginSkinGUI, DataModel::Objects::IConstParamInfo,
                                                                    DataModel::Objects::CParamInfo, bool>;
 
+// Calls visit(isOutput, index) for each setting of the controller: the inputs first, then the
+// outputs, each direction counted from 0.
+template <class Visitor>
+void ForEachMIDISetting(IMIDIController& midi, const Visitor& visit)
+{
+    for (const bool isOutput : {false, true})
+    {
+        const int32_t count =
+            isOutput ? midi.GetConstOutputSettings().GetCount() : midi.GetConstInputSettings().GetCount();
+        for (int32_t index = 0; index < count; ++index)
+            visit(isOutput, index);
+    }
+}
+
+// "dsp.input3" and the like: the name of a setting's parameter in the skin's model.
+std::string ParamId(bool isOutput, int32_t index)
+{
+    return std::string("dsp.") + (isOutput ? "output" : "input") + std::to_string(index);
+}
+
 // "Show_dsp.input3_ControlSetup" and the like.
 std::string SetupActionId(bool isOutput, int32_t index)
 {
-    // The index counts from 0 and matches the k of "dsp.input" and "dsp.output" in
-    // ListenToControlRightClicks, so both names refer to the same setting.
-    return std::string("Show_dsp.") + (isOutput ? "output" : "input") + std::to_string(index) + "_ControlSetup";
+    // Made from the parameter's own name, so both names refer to the same setting.
+    return "Show_" + ParamId(isOutput, index) + "_ControlSetup";
 }
 
 }  // namespace
@@ -204,26 +223,22 @@
     // that makes the commands.
     if (midi && m_setupFactory)
     {
-        for (const bool isOutput : {false, true})
-        {
-            const int32_t count = isOutput ? midi->GetConstOutputSettings().GetCount()
-                                           : midi->GetConstInputSettings().GetCount();
-            for (int32_t k = 0; k < count; ++k)
+        ForEachMIDISetting(*midi,
+            [&](bool isOutput, int32_t k)
             {
                 std::string id = SetupActionId(isOutput, k);
                 // Testing the name first means that no command is made for a setting the skin does
                 // not mention.
                 if (!referenced.Contains(id.c_str()))
-                    continue;
+                    return;
                 Core::ICommand* command = GetSetupCommand(isOutput, k);
                 if (!command)
-                    continue;
+                    return;
                 // m_skinObjects owns the action and the list only borrows it. Each action is
                 // allocated separately, so its address stays the same when the vector grows.
                 m_skinObjects.push_back(std::make_unique<DataModel::Objects::CAction>(command, false));
                 actions.emplace_back(std::move(id), m_skinObjects.back().get());
-            }
-        }
+            });
     }
 
     AppEngine::CSkinModel& model = skin.GetModel();
@@ -362,13 +377,10 @@
     // The objects the skin's controls are bound to: what the model holds under the parameters' names, seen
     // as the kinds the controls (writable) and the viewers (read-only) ask for.
     const AppEngine::IConstAppObjectsDictionary& objects = skin.GetModel().GetObjects();
-    for (const bool isOutput : {false, true})
-    {
-        const int32_t count =
-            isOutput ? midi->GetConstOutputSettings().GetCount() : midi->GetConstInputSettings().GetCount();
-        for (int32_t k = 0; k < count; ++k)
+    ForEachMIDISetting(*midi,
+        [&](bool isOutput, int32_t k)
         {
-            const std::string id = std::string("dsp.") + (isOutput ? "output" : "input") + std::to_string(k);
+            const std::string id = ParamId(isOutput, k);
             // Casting to a void pointer gives the address of the whole object, whichever interface
             // it was found through. The writable and read-only views of one object therefore share
             // a key, and the second emplace changes nothing. Separate objects get an entry each,
@@ -377,8 +389,7 @@
                 m_controlParams.emplace(dynamic_cast<const void*>(param), std::make_pair(isOutput, k));
             if (auto* param = AppEngine::FindObjectById<DataModel::IConstCaptureParam>(objects, id.c_str(), false))
                 m_controlParams.emplace(dynamic_cast<const void*>(param), std::make_pair(isOutput, k));
-        }
-    }
+        });
     std::unique_ptr<GUI::IWidgetIterator> children(skin.CreateChildrenIterator());
     // Only direct children that are adapters get the handler; other widgets are passed over.
     for (bool more = children && children->First(); more; more = children->Next())
